The line number that the start tag guard gives for a refused document counts line feeds only. XML also treats a carriage return on its own as a line end, so in a document written that way the refusal points at line 1, however far down the tag stands. We want a lone carriage return to count as a line end, while a carriage return followed by a line feed still counts as one, even when the two arrive in separate chunks. Which documents are refused must not change. A correct line lets the document's author find the tag.

The line number comes from one test at the top of Unit: when c is '\n', FLine goes up by one. Nothing in that test looks at '\r'. The header promises that Line gives the line of the refused tag's last attribute, or of the text fed so far, and that promise fails for a document whose lines end in a carriage return alone.

XML 1.0 is clear about this. A processor treats the pair "\r\n" as one line end, and also treats a "\r" that no "\n" follows as one line end. So I want three spellings to count once each: "\n", "\r\n" and "\r". I leave out the further line-end characters of XML 1.1, because I have no sign that such documents matter here.

A small example shows the gap. Take a guard built with a cap of 1 and the text <doc>\r<a x="1"\ry="2">, where \r stands for the single character. The second "=" outside quotes raises FAttributes to 2, so the guard refuses. Under the present lines FLine is still 1 at that point, because no '\n' has passed. Under the new lines the two carriage returns have each added one, so Line gives 3, which is where y stands.

The difficulty is the pair. If I simply count both characters, every "\r\n" document gets twice its line ends, which is worse than today. The count therefore has to depend on the previous unit, and there are two ways to do that. I can wait with the "\r" until the next unit shows what it was, or I can count the "\r" at once and ignore a "\n" that comes straight after it.

I choose to count the "\r" at once. Line is also meant to describe the text fed so far, and a delayed count would be one short whenever the text ends in "\r". With immediate counting, "a\r\nb" goes to 2 at the "\r" and stays at 2 through the "\n" and the "b". The result at the end is the same 2 that the present test gives for that text.

The rule needs to remember one fact between units, namely whether the last one was a "\r". Inside one call to Feed, a local bool is enough. Between calls it is not, and chunked input is real: uXMLProducts.cpp feeds a whole string in one place and a buffer with a byte count in another. A buffer boundary can fall between "\r" and "\n", and then a local variable would forget the first half and count the "\n" again.

A new member would be the obvious home for that fact, but the class is declared in the header and I want to keep this change inside the implementation. FPending already carries unfinished input from one Feed to the next, and a "\r" at the end of a chunk is in a similar position, since its line end may still be incomplete. FRun would be a poor choice, because it counts characters for the end of comments and CDATA, and mixing in another meaning would be fragile.

So FPending can now begin with FWidth bytes that stand for a "\r" already read, followed by the bytes of an incomplete unit, if any. An incomplete unit is always shorter than FWidth, so a size of FWidth or more identifies the first case without ambiguity. The number of missing bytes is then measured against one unit beyond that lead, and ReadUnit starts after the lead. The header's comment on FPending speaks only of incomplete bytes, so I describe the added use in the comment at the top of the implementation.

The lead is made of filler bytes and is not copied from the input. A copy would be awkward when the "\r" was itself split between two chunks. In UTF-16 little endian, "\r" is the bytes 0D 00. If 00 is the only byte of the second chunk, the chunk does not hold the whole unit, and FPending has just been cleared. Only the length of the lead is ever examined, so two '\r' characters serve as well.

The same width shows that the sizes work out. After a chunk that ends in 0D 00, FPending has 2 bytes. If 0A arrives alone, missing is 2 and the chunk has 1 byte, so the byte is appended and FPending has 3. When 00 arrives, 3 is still at least FWidth, missing is 1, and the unit read at offset 2 is '\n'. It follows a "\r", so FLine does not move. An empty Feed in between appends nothing and keeps the memory intact.

Counting belongs in Feed from now on, because Feed sees each unit of the document exactly once. Unit does not: it calls itself again when a unit breaks off a keyword after "<!", in both Bang and SubsetBang. That is why those two places replay '\n' as a blank today, and the comment in Bang says it is done so that FLine is not counted twice. If Unit kept the counter, "\r" would need the same disguise. With the counter gone from Unit, both places can pass c as it is, and the comment has to say so.

The two loops in Feed that assemble a unit from its bytes differ only in where the bytes come from. Both now need the same line rule before Unit, so I put the byte assembly into a file-local function and the rule plus the call to Unit into one local lambda. That way the unit completed from FPending and the units taken directly from the chunk cannot drift apart. The order stays as it is now: the line is counted first, and the unit then goes to the state machine.

Refusals should be unaffected. The state machine receives the same units in the same order, apart from a newline that is no longer disguised on replay, and the loop still stops once FRefused is set. After a refusal nothing is stored in FPending, as before. What a caller can notice is a higher Line for text with lone carriage returns. Whether the parser's own messages number such lines in the same way still has to be checked.

A test should pin down the example above with its line 3, and the same text with "\r\n" and with "\n", which must also give 3. It should feed the "\r\n" version one byte at a time, in 8-bit text and in UTF-16 of both byte orders, and expect the same line as for a single call. Text that ends in "\r" deserves its own case, as does "\r\r\n", which is two line ends. A line end directly after "<!" should count once, since that is where the replay happens.

@@ -5,12 +5,40 @@
  * and hands each to Unit. Unit moves between states for tags, quoted values, comments, CDATA,
  * instructions and the document type declaration, and sets FRefused once a start tag passes the
  * cap; from then on every Feed returns false at once.
+ *
+ * Feed counts the lines too, as it sees each unit once while Unit may read one again. A line ends
+ * as XML 1.0 has it: with a line feed, with a carriage return, or with the two as a pair. The
+ * carriage return is counted at once and a line feed right after it is not. For a pair split
+ * between two chunks, FPending then starts with FWidth filler bytes that stand for the carriage
+ * return already read, ahead of the bytes of an incomplete unit, if any.
  */
 #include "discovery/uStartTagGuard.h"
 
 #include <string_view>
 
 namespace cv {
+
+namespace {
+
+// The code unit in the width bytes at data, the most significant byte first if bigEndian.
+std::uint32_t ReadUnit(const char* data, std::size_t width, bool bigEndian) {
+    std::uint32_t c = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(data[bigEndian ? i : width - 1 - i]);
+        c = (c << 8) | byte;
+    }
+    return c;
+}
+
+// Whether c ends a line that was not counted yet; afterReturn tells that the unit before c was a
+// carriage return, which has ended the line already.
+bool EndsLine(std::uint32_t c, bool afterReturn) {
+    if (c == '\r')
+        return true;
+    return c == '\n' && !afterReturn;
+}
+
+} // namespace
 
 void TStartTagGuard::DetectWidth(const unsigned char* b, std::size_t size) {
     // The first four bytes tell the width as the XML specification's appendix on encoding
@@ -54,42 +82,47 @@
         return Feed(first.data(), first.size());
     }
     std::size_t at = 0;
+    // Whether the unit taken last was a carriage return.
+    bool afterReturn = false;
+    // The line is counted before Unit sees the unit, so a refusal finds FLine up to date.
+    const auto take = [this, &afterReturn](std::uint32_t c) {
+        if (EndsLine(c, afterReturn))
+            ++FLine;
+        afterReturn = c == '\r';
+        Unit(c);
+    };
     if (!FPending.empty()) {
-        // FPending holds fewer than FWidth bytes here, so missing is at least 1: with width 4 and
-        // 3 held bytes, one byte of the new chunk completes the unit.
-        const std::size_t missing = FWidth - FPending.size();
+        // An incomplete unit is shorter than FWidth, so FWidth bytes or more mean that the last
+        // chunk left the filler for a carriage return in front.
+        afterReturn = FPending.size() >= FWidth;
+        const std::size_t lead = afterReturn ? FWidth : 0;
+        // Behind the filler FPending holds fewer than FWidth bytes, so missing is at least 1: with
+        // width 4 and 3 held bytes, one byte of the new chunk completes the unit.
+        const std::size_t missing = lead + FWidth - FPending.size();
         if (size < missing) {
             FPending.append(bytes);
             return true;
         }
         FPending.append(bytes.substr(0, missing));
         at = missing;
-        std::uint32_t c = 0;
-        for (std::size_t i = 0; i < FWidth; ++i) {
-            const auto byte = static_cast<unsigned char>(FPending[FBigEndian ? i : FWidth - 1 - i]);
-            c = (c << 8) | byte;
-        }
+        const std::uint32_t c = ReadUnit(FPending.data() + lead, FWidth, FBigEndian);
         FPending.clear();
-        Unit(c);
+        take(c);
     }
     // Stopping at refusal means nothing after the offending tag is counted or kept.
-    for (; !FRefused && at + FWidth <= size; at += FWidth) {
-        std::uint32_t c = 0;
-        for (std::size_t i = 0; i < FWidth; ++i) {
-            const auto byte = static_cast<unsigned char>(data[at + (FBigEndian ? i : FWidth - 1 - i)]);
-            c = (c << 8) | byte;
-        }
-        Unit(c);
-    }
-    // A trailing partial unit waits in FPending for the next chunk.
-    if (!FRefused && at < size)
-        FPending.assign(data + at, size - at);
+    for (; !FRefused && at + FWidth <= size; at += FWidth)
+        take(ReadUnit(data + at, FWidth, FBigEndian));
+    if (!FRefused) {
+        // Only the length of the filler matters. The carriage return is not copied from data, as
+        // its first bytes may have come with an earlier chunk.
+        FPending.assign(afterReturn ? FWidth : 0, '\r');
+        // A trailing partial unit waits in FPending for the next chunk.
+        FPending.append(bytes.substr(at));
+    }
     return !FRefused;
 }
 
 void TStartTagGuard::Unit(std::uint32_t c) {
-    if (c == '\n')
-        ++FLine;
     switch (FState) {
     case TState::Text:
         if (c == '<')
@@ -130,8 +163,8 @@
             FDeclReturn = TState::Text;
             FState = TState::SubsetDecl;
             // The unit that broke the keyword is read again in SubsetDecl so a quote or ">" in it
-            // is not lost; a newline is replayed as a blank so FLine is not counted twice.
-            Unit(c == '\n' ? ' ' : c);
+            // is not lost; a line end may be replayed as it is, since Feed counts the lines.
+            Unit(c);
         }
         break;
     case TState::StartTag:
@@ -213,7 +246,8 @@
         } else if (FBang != "-") {
             FDeclReturn = TState::Subset;
             FState = TState::SubsetDecl;
-            Unit(c == '\n' ? ' ' : c);
+            // Read again in SubsetDecl, as in Bang.
+            Unit(c);
         }
         break;
     case TState::SubsetDecl:
